The tests of the tags preferences page check stored values by hand-picked fields, so a click, a commit or a reset that also changes some other option can go unnoticed. The check after clicking most controls leaves one option out, and the reset check looks at a single flag. I want these checks to cover the complete stored settings, and each check box to be exercised alone, on and off, to show that it changes its own option and no other. A failure should say which settings are wrong, because the page saves all of them together.

The page edits one TQTagSettingsRecord, and TQKitTagSettingsSave stores that record whole. A click on a single check box therefore rewrites all nine fields. The typical mistake in such code is not that the clicked option fails to save, but that another field is written with the wrong value on the way. The tests should be able to see that kind of mistake, and at present they mostly cannot.

EveryControlSavesItsField ends with eight separate checks on the stored record. They cover transferTags, the two sources of missing tags, stripTags and the four artwork fields. The record has a ninth field, the flag that opens the results in another application after conversion, and these checks do not mention it. If one of the clicks in that test also turned that flag on, all eight checks would still pass, although the user's settings would have changed without being asked.

The reset check is narrower still. The test turns transferTags off, calls resetPreferences, and then looks at the transferTags check box and at the stored transferTags. A reset that restored this one flag and forgot the other fields would satisfy both checks. Nothing else has been changed before the reset, so even a complete comparison at that point would prove little. The test has to move more than one option away from its default first.

The two remaining places have the same weakness. After the fallback values are committed, only maxArtworkSize and artworkFormatIndex are read back, so the seven flags are free to change. After stripping is turned on, five flags are read back, while loadTagsFromPaths and the two artwork numbers are not. The comment there says that disabling controls leaves their stored values as they were, but the checks prove this only for some of those controls.

The stripping case makes a good example. Suppose the saved record has loadTagsFromPaths false, and a faulty page stores it as true when stripTags is clicked. The present checks read stripTags, transferTags, loadTagsFromNetwork, convertArtworkFormat and limitArtworkSize, find all five true, and pass. With a comparison against the saved record with stripTags set to true, the same fault fails the test, and the message reads "the stored record differs: loadTagsFromPaths is true".

TQTagSettingsRecord already has a defaulted operator==, so equality itself costs nothing. A bare EXPECT_EQ would work, but the record has no stream output, and googletest would print the bytes of both objects. Nobody wants to count offsets to find out which flag is wrong. I therefore write a small assertion helper, sameTags, which uses operator== for the verdict and names the differing fields only when the verdict is negative.

The order inside sameTags matters. Because operator== decides, a field that joins the record later is compared from the first day, even if nobody teaches the helper its name. In that case the failure message would list no field, which is a little unhelpful, but the test would still fail. If the helper decided by going through its own list of fields, a forgotten entry would hide a real difference.

For the names I need a table that pairs each check box accessor of the page with its flag in the record. Pointers to members express this directly, and the accessors are public const functions that return QCheckBox*, so all seven pairs have the same types. The same table can drive a test per check box. That is better than seven nearly identical test bodies, where a copied line with the wrong field is easy to overlook.

I considered a loop over the table inside a single test, and decided on a parameterised fixture instead. Turning on network tags opens an explanatory popover, and the option for the other application can open one as well. A separate test per option gets its own temporary home and the fixture's normal teardown, so one option's popover or stored settings do not reach the next. A failing option also appears under its own name in the test output.

The starting record of the per-option test needs some care. QAbstractButton::click() does nothing on a disabled button, and the artwork check boxes are usable only when there is a source of tags. I therefore store transferTags as true before the page opens. I also store artworkFormatIndex as 1 and maxArtworkSize as 600 rather than 0 and 768, so that a click which quietly puts the pop-ups back to their fallback values shows up as a difference.

With that record, take limitArtworkSize. It starts false. After the first click the expected record has limitArtworkSize true, transferTags true, index 1, size 600 and the other flags false. After the second click the expected record is exactly the starting one. For transferTags the direction is reversed, because it starts true: the first click stores false and the second stores true. Flipping whatever value the starting record holds handles both directions without a special case.

For the reset I also click loadTagsFromPaths and then stripTags, in that order, because stripping disables the other tag controls. Before resetting, the test asserts that both values have reached storage, so a click without effect cannot make the reset look good. After resetPreferences the stored record has to equal the one a new user had at the start of the test. I also check that the two boxes are unchecked again, and I keep the existing checks on transferTags.

In EveryControlSavesItsField I spell out the expected record in full instead of deriving it from the stored one. It starts from the struct's defaults, sets transferTags, loadTagsFromPaths, stripTags, convertArtworkFormat and limitArtworkSize to true, the index to 1 and the size to 300. Network tags remain false, as the present check demands. Each value checked today is still checked, and the ninth field now has to be false as well. For the fallback case the expected record is a copy of odd with 768 and 0 in place of its two odd values.

All of this is confined to the tests, and the page and the settings store keep their behaviour. I expect each new check to hold, since the page probably writes every field from its own control in one common action. What still has to be checked by a run is that turning an option off saves as promptly as turning it on, for the two options with popovers in particular. If either fails, that is a fault in the page worth knowing about, not a reason to weaken the comparison.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,44 @@
     TQTagSettingsRecord record;
     TQKitTagSettingsLoad(&record);
     return record;
+}
+
+// One check box of the page and the stored flag that belongs to it.
+struct TagOption {
+    const char* name;
+    QCheckBox* (Page::*control)() const;
+    bool TQTagSettingsRecord::*field;
+};
+
+constexpr TagOption kTagOptions[] = {
+    {"transferTags", &Page::transferTags, &TQTagSettingsRecord::transferTags},
+    {"loadTagsFromPaths", &Page::loadTagsFromPaths, &TQTagSettingsRecord::loadTagsFromPaths},
+    {"loadTagsFromNetwork", &Page::loadTagsFromNetwork, &TQTagSettingsRecord::loadTagsFromNetwork},
+    {"stripTags", &Page::stripTags, &TQTagSettingsRecord::stripTags},
+    {"launchLyrebook", &Page::launchLyrebook, &TQTagSettingsRecord::launchLyrebook},
+    {"convertArtworkFormat", &Page::artworkFormat, &TQTagSettingsRecord::convertArtworkFormat},
+    {"limitArtworkSize", &Page::artworkSize, &TQTagSettingsRecord::limitArtworkSize},
+};
+
+// Shows a test parameter by its name rather than as bytes.
+void PrintTo(const TagOption& option, std::ostream* out) { *out << option.name; }
+
+// Compares whole records, because the page stores all fields at once, and names those that differ.
+::testing::AssertionResult sameTags(const TQTagSettingsRecord& actual, const TQTagSettingsRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stored record differs:";
+    for (const TagOption& option : kTagOptions) {
+        if (actual.*option.field != expected.*option.field)
+            result << " " << option.name << " is " << actual.*option.field;
+    }
+    if (actual.artworkFormatIndex != expected.artworkFormatIndex)
+        result << " artworkFormatIndex is " << actual.artworkFormatIndex;
+    if (actual.maxArtworkSize != expected.maxArtworkSize)
+        result << " maxArtworkSize is " << actual.maxArtworkSize;
+    return result;
 }
 
 class TQCAppPreferencesPanelTagsTest : public ::testing::Test {
@@ -90,10 +130,17 @@
     // commitEditing call.
     page.transferTags()->click();
     EXPECT_FALSE(storedTags().transferTags);
-    // Reset restores both the checkbox and the stored value to the fresh-user default of true.
+    // Stripping comes last, because it disables the other tag controls.
+    page.loadTagsFromPaths()->click();
+    page.stripTags()->click();
+    ASSERT_TRUE(storedTags().loadTagsFromPaths && storedTags().stripTags);
+    // Reset restores the checkboxes and the whole stored record to what a fresh user has.
     page.resetPreferences();
     EXPECT_TRUE(page.transferTags()->isChecked());
+    EXPECT_FALSE(page.loadTagsFromPaths()->isChecked());
+    EXPECT_FALSE(page.stripTags()->isChecked());
     EXPECT_TRUE(storedTags().transferTags);
+    EXPECT_TRUE(sameTags(storedTags(), fresh));
 }
 
 // A user deciding on network look-ups sees what each service would receive, before anything is sent.
@@ -126,18 +173,49 @@
     Q_EMIT page.artworkSizePopup()->activated(0);
     page.loadTagsFromPaths()->click();
     page.stripTags()->click();
-    const TQTagSettingsRecord stored = storedTags();
-    // transferTags keeps its default of true, and loadTagsFromNetwork was never clicked, so it
-    // stays false.
-    EXPECT_TRUE(stored.transferTags);
-    EXPECT_TRUE(stored.loadTagsFromPaths);
-    EXPECT_FALSE(stored.loadTagsFromNetwork);
-    EXPECT_TRUE(stored.stripTags);
-    EXPECT_TRUE(stored.convertArtworkFormat);
-    EXPECT_EQ(stored.artworkFormatIndex, 1);
-    EXPECT_TRUE(stored.limitArtworkSize);
-    EXPECT_EQ(stored.maxArtworkSize, 300);
-}
+    // transferTags keeps its default of true, and the options that were never clicked stay false.
+    TQTagSettingsRecord expected;
+    expected.transferTags = true;
+    expected.loadTagsFromPaths = true;
+    expected.stripTags = true;
+    expected.convertArtworkFormat = true;
+    expected.artworkFormatIndex = 1;
+    expected.limitArtworkSize = true;
+    expected.maxArtworkSize = 300;
+    EXPECT_TRUE(sameTags(storedTags(), expected));
+}
+
+// Runs once per check box, so that a popover one option opens is closed before the next option.
+class TQCAppPreferencesPanelTagsOptionTest : public TQCAppPreferencesPanelTagsTest,
+                                             public ::testing::WithParamInterface<TagOption> {};
+
+TEST_P(TQCAppPreferencesPanelTagsOptionTest, AClickWritesItsOwnFlagAndNoOther)
+{
+    const TagOption option = GetParam();
+    TQTagSettingsRecord record;
+    // A source of tags keeps the artwork check boxes enabled; a disabled one would ignore clicks.
+    record.transferTags = true;
+    // Neither value is a fallback, so a click that resets a popup is noticed.
+    record.artworkFormatIndex = 1;
+    record.maxArtworkSize = 600;
+    TQKitTagSettingsSave(&record, 0);
+    Page& page = open();
+    QCheckBox* box = (page.*option.control)();
+    ASSERT_EQ(box->isChecked(), record.*option.field);
+
+    TQTagSettingsRecord clicked = record;
+    clicked.*option.field = !(record.*option.field);
+    box->click();
+    EXPECT_TRUE(sameTags(storedTags(), clicked));
+    // The second click takes the option back and leaves the record as it was at first.
+    box->click();
+    EXPECT_TRUE(sameTags(storedTags(), record));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, TQCAppPreferencesPanelTagsOptionTest, ::testing::ValuesIn(kTagOptions),
+                         [](const ::testing::TestParamInfo<TagOption>& option) {
+                             return std::string(option.param.name);
+                         });
 
 TEST_F(TQCAppPreferencesPanelTagsTest, StoredValuesNoItemShowsFallBack)
 {
@@ -152,8 +230,11 @@
     EXPECT_EQ(page.artworkFormatPopup()->currentIndex(), 0);
     // Committing writes the shown fallbacks, 768 and index 0, over the odd stored values.
     page.commitEditing();
-    EXPECT_EQ(storedTags().maxArtworkSize, 768);
-    EXPECT_EQ(storedTags().artworkFormatIndex, 0);
+    TQTagSettingsRecord expected = odd;
+    expected.maxArtworkSize = 768;
+    expected.artworkFormatIndex = 0;
+    // The flags are still those that were stored before the page opened.
+    EXPECT_TRUE(sameTags(storedTags(), expected));
 }
 
 TEST_F(TQCAppPreferencesPanelTagsTest, StrippingDisablesTheTagControlsButTheirValuesAreStillWritten)
@@ -177,11 +258,10 @@
     // Only the strip option itself and the Lyrebook option stay usable while stripping is on.
     EXPECT_TRUE(page.stripTags()->isEnabled());
     EXPECT_TRUE(page.launchLyrebook()->isEnabled());
-    const TQTagSettingsRecord stored = storedTags();
-    EXPECT_TRUE(stored.stripTags);
-    // Disabling controls leaves their stored values as they were before stripping.
-    EXPECT_TRUE(stored.transferTags && stored.loadTagsFromNetwork && stored.convertArtworkFormat &&
-                stored.limitArtworkSize);
+    // Disabling controls leaves their stored values as they were before stripping, so the strip
+    // option is the only difference from the record saved above.
+    record.stripTags = true;
+    EXPECT_TRUE(sameTags(storedTags(), record));
 
     // Without any source of tags, there is no artwork to convert.
     page.stripTags()->click();
